The device type settings tests leave gaps around the texts and numbers that select behaviour. Layout mode names are compared as stored text for the last mode only. The mode and hardware model lookups need coverage for values loaded from JSON, because a configuration document can supply them too. Please also cover near-miss layout names, near-miss product lines, system types next to the room-system one, and a product line without a system type. The UI resource checks should cover the layout order and the empty list more fully, plus a list set directly on the engine configuration, in a suite that starts and ends with an empty list.

These tests guard values whose exact text or number decides what happens elsewhere: a layout mode name, a system type, a product line, a list of resource ids. For such values the dangerous mistakes are small ones, such as a comparison that is slightly too generous or a writer that stores a slightly different text. I therefore look for the places where a small mistake passes the present checks, and for the routes by which a value arrives that these lines do not exercise.

The writer test is the clearest case. Its loop calls setLayoutMode for each mode below kLayoutModeCount and then asks getLayoutMode for the same mode. That is a round trip, so it accepts any text that the reader maps to the right number. Only after the loop does the test look at the stored text, and by then the key holds the name of mode 6, "MxN". If the writer stored some alias for mode 2 that the reader also accepted, nothing in that loop would object.

I want the loop to compare the stored text for every mode, which needs the names in mode order. The rows of the reading test already hold them, but they are local to that test and mixed with texts that name no mode. I put a small array, kLayoutModeNames, at the top of the namespace and leave the reading rows as they are. The names then stand twice in the file, and I accept that: the rows check the reader against its own literals, and the array serves the writer and the loader. Its size is kLayoutModeCount, so one name too many does not compile.

With the array in place, mode 3 shows the difference. Under the present lines, the writer stores something and the test is content when getLayoutMode returns 3. Under the new lines the stored text must also equal "ScreenWall". The closing comparison with "MxN" stays, because the following loop relies on it to show that the invalid modes 7, -1 and 100 leave the stored text alone.

The reading rows already try a text with a trailing blank, an empty text and a digit. They do not try a leading blank, a name that lacks its last letter or one that is merely a prefix. I add " Room", "ScreenWal" and "Screen" for those, and "multi720P" and "MXN" as two more case differences. All of them must give 7, which is kLayoutModeNone, since the lookup is documented as exact and case-sensitive.

The second route is loading. SDKSettings::loadFromJson skips a member of the wrong kind only when its key has a numeric or boolean type, and the layout mode is a text key. A document can therefore put any text under it, and also a number, which the store keeps as text. The new test loads each of the seven names and expects the matching mode. It then loads a document that only carries enablePreLayout and expects mode 6 to remain, because loading replaces the members it finds and does not clear the store.

The number is the case I most want written down. A document with "layoutMode": 5 looks as if it should select mode 5, but the key then holds the text "5", which names no mode, so getLayoutMode returns kLayoutModeNone. The same happens with "Grid". I check the stored text as well as the mode in both cases, so that a failure shows whether the loader or the lookup changed. Afterwards setLayoutMode with 5 must replace the loaded text with "1+N". A short second test stores two modes under two keys and checks that changing one leaves the other alone.

For the hardware model, the rows that are no room system use the types 10 and 0. An implementation that asked for any type above 10 would satisfy every present row. The types 13 and 15 rule that out from both sides, and -14 rules out a lookup that ignores the sign. Each comes with a valid model name, so the expected index of 99 shows that the type alone keeps the index untouched.

On the product line side, the only named text that is no model is "UNKNOWN", which resembles none of the three. "roomsystemmodela" and "RoomSystemModel" sit much closer: one differs only in case, and the other is a prefix shared by all three names. Both must give index 3, because a room system with any other text counts as the other model. A lookup that ignored case would return 0 for the first of them, and the present rows would not notice.

The test for a missing system type clears the store, so the product line is missing too. It cannot tell whether the function stops because of the type or because there is no model to look up. Setting kRoomModelA after the clear and asking again separates the two: the answer must still be false and the index must still be 99. I then load the type and the model from JSON, replace only the model, and finally replace only the type with 10. The index goes from 1 to 2 and then stays at 2, while the result turns false.

The UI resource test compares the ordered set after its second call, but not the host's order that getLayoutUIResources returns. For the input -5, 2147483647, 0 the set is -5, 0, 2147483647, whereas the layout order must be the input itself, so I add that comparison. After the empty call I also check the layout list and the engine configuration's own list, not just the set.

The list belongs to the process-wide EngineConfig, and the layout classes take their order from it, so I also want a case that writes it there directly. Setting 7, 2, 7 on the engine configuration must give the set 2, 7 and the layout list 7, 2, 7. This case ends with a non-empty list, unlike the present test, which finishes by storing an empty one. I could clear the list by hand at the end, but a fixture that clears it in SetUp and TearDown is safer and matches how HardwareModelTest treats its own shared store.

GoogleTest does not allow TEST and TEST_F to share one suite name, and DeviceTypeSettingsTest is used with plain TEST. The resource cases therefore move to a UIResourcesTest suite, and the existing case becomes UIResourcesTest.ReadBackAsAnOrderedSet with its checks intact. Anyone who selects it by its old name has to use the new one. No production code needs to change, since the expectations follow from the documented behaviour of these functions and stores.

@@ -17,6 +17,11 @@
 
 namespace KSS = KZServiceSettings;
 
+// The layout modes' names in the settings, indexed by mode.
+const char* const kLayoutModeNames[KSS::kLayoutModeCount] = {
+    "VeskApp", "VeskHome", "Multi720P", "ScreenWall", "Room", "1+N", "MxN",
+};
+
 TEST(DeviceTypeSettingsTest, LayoutModesReadByTheirExactNames) {
   struct Row {
     const char* text;  // null: key absent
@@ -25,7 +30,9 @@
   const Row rows[] = {
       {"VeskApp", 0}, {"VeskHome", 1}, {"Multi720P", 2}, {"ScreenWall", 3}, {"Room", 4},
       {"1+N", 5},     {"MxN", 6},      {"room", 7},      {"1+N ", 7},       {"", 7},
-      {"5", 7},       {nullptr, 7},
+      {"5", 7},       {" Room", 7},   {"ScreenWal", 7}, {"Screen", 7},
+      {"MXN", 7},     {"multi720P", 7},
+      {nullptr, 7},
   };
   for (const Row& row : rows) {
     SDKSettings settings;
@@ -39,6 +46,7 @@
   for (int32_t mode = 0; mode < KSS::kLayoutModeCount; ++mode) {
     ASSERT_TRUE(KSS::setLayoutMode(settings, "layoutMode", mode));
     EXPECT_EQ(KSS::getLayoutMode(settings, "layoutMode"), mode);
+    EXPECT_EQ(settings.getString("layoutMode"), kLayoutModeNames[mode]);
   }
   EXPECT_EQ(settings.getString("layoutMode"), "MxN");
   for (int32_t mode : {7, -1, 100}) {
@@ -47,6 +55,36 @@
   }
   EXPECT_FALSE(KSS::setLayoutMode(settings, "other", 7));
   EXPECT_FALSE(settings.hasKey("other"));
+}
+
+TEST(DeviceTypeSettingsTest, LoadedLayoutTextSelectsTheMode) {
+  SDKSettings settings;
+  for (int32_t mode = 0; mode < KSS::kLayoutModeCount; ++mode) {
+    settings.loadFromJson(std::string(R"({"layoutMode": ")") + kLayoutModeNames[mode] + R"("})");
+    EXPECT_EQ(KSS::getLayoutMode(settings, SettingsKey::layoutMode), mode) << kLayoutModeNames[mode];
+  }
+  // A document without the key leaves the mode alone.
+  settings.loadFromJson(R"({"enablePreLayout": true})");
+  EXPECT_EQ(KSS::getLayoutMode(settings, SettingsKey::layoutMode), 6);
+  // A text that names no mode is stored all the same, and so is a mode's
+  // number; neither selects a mode.
+  settings.loadFromJson(R"({"layoutMode": "Grid"})");
+  EXPECT_EQ(settings.getString(SettingsKey::layoutMode), "Grid");
+  EXPECT_EQ(KSS::getLayoutMode(settings, SettingsKey::layoutMode), KSS::kLayoutModeNone);
+  settings.loadFromJson(R"({"layoutMode": 5})");
+  EXPECT_EQ(settings.getString(SettingsKey::layoutMode), "5");
+  EXPECT_EQ(KSS::getLayoutMode(settings, SettingsKey::layoutMode), KSS::kLayoutModeNone);
+  EXPECT_TRUE(KSS::setLayoutMode(settings, SettingsKey::layoutMode, 5));
+  EXPECT_EQ(settings.getString(SettingsKey::layoutMode), "1+N");
+}
+
+TEST(DeviceTypeSettingsTest, EachKeyHoldsItsOwnLayoutMode) {
+  SDKSettings settings;
+  ASSERT_TRUE(KSS::setLayoutMode(settings, "layoutMode", 4));
+  ASSERT_TRUE(KSS::setLayoutMode(settings, "other", 2));
+  EXPECT_EQ(KSS::getLayoutMode(settings, "layoutMode"), 4);
+  ASSERT_TRUE(KSS::setLayoutMode(settings, "layoutMode", 3));
+  EXPECT_EQ(KSS::getLayoutMode(settings, "other"), 2);
 }
 
 TEST(DeviceTypeSettingsTest, LayoutCallersReadThroughTheServiceStoreOnly) {
@@ -92,6 +130,11 @@
       {14, KSS::kRoomModelC, true, 2},
       {14, "UNKNOWN", true, 3},
       {14, "", true, 3},
+      {14, "roomsystemmodela", true, 3},
+      {14, "RoomSystemModel", true, 3},
+      {13, KSS::kRoomModelA, false, 99},
+      {15, KSS::kRoomModelB, false, 99},
+      {-14, KSS::kRoomModelC, false, 99},
   };
   SDKSettings& settings = SDKSettingsManager::getInstance().settings();
   for (const Row& row : rows) {
@@ -112,9 +155,35 @@
   int32_t index = 99;
   EXPECT_FALSE(KSS::getHardwareModelIndex(&index));
   EXPECT_EQ(index, 99);
-}
-
-TEST(DeviceTypeSettingsTest, UIResourcesReadBackAsAnOrderedSet) {
+  // A product line alone does not make a room system.
+  SDKSettingsManager::getInstance().settings().set(SettingsKey::AndroidRoomSystemProductLine, KSS::kRoomModelA);
+  EXPECT_FALSE(KSS::getHardwareModelIndex(&index));
+  EXPECT_EQ(index, 99);
+}
+
+TEST_F(HardwareModelTest, ALoadedConfigurationNamesTheModel) {
+  SDKSettings& settings = SDKSettingsManager::getInstance().settings();
+  int32_t index = 99;
+  settings.loadFromJson(R"({"KEY_SYS_TYPE": 14, "AndroidRoomSystemProductLine": "RoomSystemModelB"})");
+  EXPECT_TRUE(KSS::getHardwareModelIndex(&index));
+  EXPECT_EQ(index, 1);
+  // A later document replaces only the keys it names.
+  settings.loadFromJson(R"({"AndroidRoomSystemProductLine": "RoomSystemModelC"})");
+  EXPECT_TRUE(KSS::getHardwareModelIndex(&index));
+  EXPECT_EQ(index, 2);
+  settings.loadFromJson(R"({"KEY_SYS_TYPE": 10})");
+  EXPECT_FALSE(KSS::getHardwareModelIndex(&index));
+  EXPECT_EQ(index, 2);
+}
+
+// The resource list lives in the process-wide engine configuration.
+class UIResourcesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { KZME::EngineConfig::getInstance().setUIResourceList({}); }
+  void TearDown() override { KZME::EngineConfig::getInstance().setUIResourceList({}); }
+};
+
+TEST_F(UIResourcesTest, ReadBackAsAnOrderedSet) {
   EXPECT_TRUE(KSS::setUIResources({3, 1, 3}));
   EXPECT_EQ(KSS::getUIResources(), (std::set<int32_t>{1, 3}));
   // The layout classes hand the resources out in the host's order.
@@ -122,8 +191,17 @@
   EXPECT_EQ(KZME::EngineConfig::getInstance().getUIResourceList(), (std::vector<int64_t>{3, 1, 3}));
   EXPECT_TRUE(KSS::setUIResources({-5, 2147483647, 0}));
   EXPECT_EQ(KSS::getUIResources(), (std::set<int32_t>{-5, 0, 2147483647}));
+  EXPECT_EQ(getLayoutUIResources(), (std::vector<int32_t>{-5, 2147483647, 0}));
   EXPECT_TRUE(KSS::setUIResources({}));
   EXPECT_TRUE(KSS::getUIResources().empty());
+  EXPECT_TRUE(getLayoutUIResources().empty());
+  EXPECT_TRUE(KZME::EngineConfig::getInstance().getUIResourceList().empty());
+}
+
+TEST_F(UIResourcesTest, AListSetOnTheEngineConfigurationIsRead) {
+  KZME::EngineConfig::getInstance().setUIResourceList({7, 2, 7});
+  EXPECT_EQ(KSS::getUIResources(), (std::set<int32_t>{2, 7}));
+  EXPECT_EQ(getLayoutUIResources(), (std::vector<int32_t>{7, 2, 7}));
 }
 
 }  // namespace
